The two login dialogs look alike, but their keys behave differently. In the password confirmation, Esc tries the login and only Cancela or closing the window gives up. In the release login, Esc gives up and Enter tries the release from either box. Nothing on screen tells the operator this, so a key pressed out of habit can do the opposite of what was meant. Each login dialog should show, below its boxes, what Enter and Esc do in the box in use. That text must follow the focus and the active language. The keys themselves must keep working as they do now.

Both login dialogs get their widgets from `montaLogin()`, so an operator sees the same arrangement of picture, title, user box and password box in each. The texts come from `retraduz()`, which in `TF_VerificaSenha` sets the window title and three labels: "Digite o nome do usuário e a senha", "Usuário" and "Senha". None of these mentions a key, and the same holds for the texts that `TCF_Login::retraduz()` sets.

That silence matters because the keys differ. In `TF_VerificaSenha`, Enter in the user box moves to the password, while Esc in either box tries the login, and giving up is left to the Cancela button or to closing the window. In the release dialog, Enter tries the release from anywhere and Esc gives up. Someone who uses both dialogs has no way to learn this except by pressing a key and seeing what happens.

One way out is to make the keys uniform, so that Esc always cancels. I reject it, because the behaviour of Esc in `TF_VerificaSenha` is documented with the class, and operators who know it rely on it. Changing what a key does in a dialog that guards a sensitive action is a different decision from explaining that key. The explanation is what is missing, so I add only the explanation.

The text sits in a label in row 5 of the grid, spanning both columns. The picture occupies rows 0 to 4 of the first column, and the title and the two label and box pairs fill the same rows of the second, so row 5 is free and nothing that exists has to move. The dialog simply becomes taller by a few lines of text. The comment about the picture spanning all the rows of the second column needs rewording, since that column now takes part in one more row.

The dialog classes have no member for this label, and I want to leave their declarations alone. The label therefore gets the object name "LabelTeclas", and `mostraTeclas()` finds it under `Corpo` with `findChild`. Every constructor has `montaLogin()` run, directly or through its base class, before its own `retraduz()`, as far as the order of texts and labels requires, so the lookup always has something to find. The other labels are used without a null check for the same reason.

In `TF_VerificaSenha` the answer depends on the box, so one fixed sentence would have to describe both boxes at once. I store a text per box instead, and show the text of the box that has the focus. The accessible description of each `QLineEdit` is a natural place for it: assistive software can announce it together with the box, and the visible line reads the same string, so the two cannot drift apart.

I considered a single wrapped sentence, but its height would depend on its length, and the dialog could change size as the focus moves. One line per key avoids that. Both boxes of `TF_VerificaSenha` list Enter, Esc and Cancela, so both texts have exactly three lines. The label is set to plain text, so the line breaks inserted by `descreveTeclas()` are displayed as they are and nothing in a translation is taken for markup.

To follow the focus I use the `eventFilter()` of `TF_VerificaSenha`, which already compares its target with `Usuario` and `Senha` for key presses. A `QEvent::FocusIn` on either box refills the line and then goes on to the rest of the function. It must not return true there, because the edit box needs the event to show its cursor. The `KeyPress` condition is untouched, so the keys are handled as before.

The showing needs its own call. Suppose the dialog was last closed while the user box had the focus, and the same object is shown again. `showEvent()` puts the focus on `Senha`, but the focus event arrives only when the window becomes active, and until then the line would still describe the user box. Calling `mostraTeclas(Corpo, Senha)` in `showEvent()` makes the line right from the start.

A language change has a similar trap. `retraduz()` can run while the dialog is open, and if it only renewed the two descriptions, the visible line would keep the old language until the focus moved. So it also refills the line, choosing the user box when `focusWidget()` is `Usuario` and the password box otherwise. During construction `focusWidget()` is null, which selects the password text, and that agrees with where `showEvent()` puts the focus.

The plain `TCF_Login` form adds no key rule that I would have to describe separately: its base, `TFilter5`, moves on with Enter and cancels with Esc, so those are the two lines it gets. The release dialog calls `TCF_Login::retraduz()` first and then replaces them with its own, just as it already replaces the title. Within each of these two classes both boxes share one text, so neither has to track the focus.

Take an operator who opens the password confirmation and clicks the user box. Today the dialog shows the three labels named above, before and after the click. With the change the line first reads "Enter: confirma", "Esc: confirma", "Cancela: desiste", and after the click its first row becomes "Enter: passa para a senha" while the other two rows stay. In the release dialog the line reads "Enter: tenta a liberação" and "Esc: desiste" whichever box is in use.

The new texts go through `tr()`, except the key names Enter and Esc, which are printed on the keyboard. Until the translation catalogues gain entries for them, a station running in another language will show these lines in Portuguese. That is a follow-up outside this code. The word Cancela should then be translated exactly like the caption of the button, because the line refers the operator to it.

A test should construct `TF_VerificaSenha`, find "LabelTeclas" and check that it holds the password text before any showing. It should then move the focus to `Usuario` and back and compare the label with the accessible description of the focused box each time. Showing the dialog again after leaving it from the user box should give the password text. For the release dialog, one check that the line names the release and not the next field pins down the order of the two `retraduz()` versions.

@@ -30,7 +30,44 @@
     QLineEdit* senha;
 };
 
-// The key picture on the left, the title, the user and the password.
+// Object name of the line that tells what the keyboard does. The dialog classes have no member for
+// it, so mostraTeclas() finds it by this name.
+const QString kLinhaTeclas = QStringLiteral("LabelTeclas");
+
+// One entry of that line: a key (or the button to use instead of one) and what it does.
+struct Tecla {
+    QString nome;
+    QString acao;
+};
+
+// Stores in a box the text about its keys, one key per line. It is kept as the accessible
+// description, so assistive software can announce it with the box and the visible line shows the
+// very same text.
+void descreveTeclas(QLineEdit* caixa, const QList<Tecla>& teclas) {
+    QStringList linhas;
+    for (const Tecla& tecla : teclas) {
+        linhas << QStringLiteral("%1: %2").arg(tecla.nome, tecla.acao);
+    }
+    caixa->setAccessibleDescription(linhas.join(QLatin1Char('\n')));
+}
+
+// Shows below the boxes what the keys do in `caixa`.
+void mostraTeclas(const QWidget* corpo, const QLineEdit* caixa) {
+    corpo->findChild<QLabel*>(kLinhaTeclas)->setText(caixa->accessibleDescription());
+}
+
+// The line starts empty; each dialog fills it in its retraduz().
+QLabel* criaLinhaTeclas(QWidget* corpo) {
+    auto* linha = new QLabel(corpo);
+    linha->setObjectName(kLinhaTeclas);
+    // Plain text keeps the line breaks and takes nothing in a translation for markup.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return linha;
+}
+
+// The key picture on the left, the title, the user and the password, and below them the line that
+// tells what the keyboard does.
 CamposLogin montaLogin(QWidget* corpo, const QString& nomeUsuario, const QString& nomeSenha) {
     auto* grade = new QGridLayout(corpo);
     grade->setContentsMargins(14, 12, 14, 14);
@@ -59,8 +96,10 @@
     forcaCaixa(c.senha, false);
     c.rotuloUsuario->setBuddy(c.usuario);
     c.rotuloSenha->setBuddy(c.senha);
-    // The picture spans all five rows of the second column, which holds the title and the two
-    // label and box pairs.
+    // The line about the keyboard runs below both columns.
+    grade->addWidget(criaLinhaTeclas(corpo), 5, 0, 1, 2);
+    // The picture spans the five rows above that line, where the second column holds the title and
+    // the two label and box pairs.
     grade->addWidget(c.imagem, 0, 0, 5, 1);
     grade->addWidget(c.titulo, 0, 1);
     grade->addWidget(c.rotuloUsuario, 1, 1);
@@ -111,6 +150,16 @@
     Label1->setText(tr("Digite o nome do usuário e a senha"));
     Label2->setText(tr("Usuário"));
     Label3->setText(tr("Senha"));
+    // Esc tries the login here instead of giving up, so the line also names the button that does.
+    // Both boxes list three entries, which keeps the height of the dialog when the focus moves.
+    const Tecla esc{QStringLiteral("Esc"), tr("confirma")};
+    const Tecla cancela{tr("Cancela"), tr("desiste")};
+    descreveTeclas(Usuario, {{QStringLiteral("Enter"), tr("passa para a senha")}, esc, cancela});
+    descreveTeclas(Senha, {{QStringLiteral("Enter"), tr("confirma")}, esc, cancela});
+    // The language can change while the dialog is open, so the visible line is renewed as well.
+    // With no focus yet, as in the constructor, it describes the password box, where a showing
+    // starts.
+    mostraTeclas(Corpo, focusWidget() == Usuario ? Usuario : Senha);
 }
 
 void TF_VerificaSenha::showEvent(QShowEvent* evento) {
@@ -120,11 +169,18 @@
         // for a new one.
         Conectou = false;
         Usuario->setText(UsuarioAtual());
+        // An earlier showing may have ended in the user box. The focus event that renews the line
+        // comes only once the window is active, so the line is set here too.
+        mostraTeclas(Corpo, Senha);
         Senha->setFocus();
     });
 }
 
 bool TF_VerificaSenha::eventFilter(QObject* alvo, QEvent* evento) {
+    if (evento->type() == QEvent::FocusIn && (alvo == Usuario || alvo == Senha)) {
+        // The event goes on from here: the box itself still needs it.
+        mostraTeclas(Corpo, alvo == Usuario ? Usuario : Senha);
+    }
     if (evento->type() == QEvent::KeyPress && (alvo == Usuario || alvo == Senha)) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         const bool esc = tecla->key() == Qt::Key_Escape;
@@ -191,6 +247,13 @@
     Label1->setText(tr("Digite o nome e a Senha do Usuário"));
     Label2->setText(tr("Usuário"));
     Label3->setText(tr("Senha"));
+    // These are the key rules of TFilter5, the same in both boxes. A derived dialog with rules of
+    // its own replaces the texts in its retraduz().
+    const QList<Tecla> teclas{{QStringLiteral("Enter"), tr("passa para o próximo campo")},
+                              {QStringLiteral("Esc"), tr("desiste")}};
+    descreveTeclas(Edit1, teclas);
+    descreveTeclas(Edit2, teclas);
+    mostraTeclas(Corpo, Edit2);
 }
 
 // ---------------------------------------------------------------------------------------------- release login
@@ -206,6 +269,13 @@
     // The base sets every text, including its own title, so the title below has to come after it.
     TCF_Login::retraduz();
     setWindowTitle(tr("Login para Liberação"));
+    // The same goes for the keys: FormKeyDown() treats them alike in both boxes, so one text serves
+    // the two and the line does not have to follow the focus.
+    const QList<Tecla> teclas{{QStringLiteral("Enter"), tr("tenta a liberação")},
+                              {QStringLiteral("Esc"), tr("desiste")}};
+    descreveTeclas(Edit1, teclas);
+    descreveTeclas(Edit2, teclas);
+    mostraTeclas(Corpo, Edit2);
 }
 
 void TF_LoginLiberacaoPesagemDesossa::showEvent(QShowEvent* evento) {
